In the record queue tests, pushing a run of short texts is written in several ways: a row of near-identical expectations in the record-bound test, inline loops in both putBack tests, and bare calls there and in the empty and binary message test. The loops and bare calls ignore how many records each push dropped, so a wrong count during that setup goes unnoticed. Please have these four tests push their texts in one common way, and check the drop count of each such push. All existing checks must remain as strict as they are.

The four tests concerned all do the same thing: they push a short, fixed list of texts into a RecordQueue. DropsTheOldestWhenTheRecordBoundIsReached spells this out as five EXPECT_EQ lines that differ only in the letter and the expected count. The two putBack tests use a range-for over string literals. PutBackReturnsTheUnsentAheadOfNewerRecords then switches to two plain calls for "4" and "5", and KeepsEmptyMessagesAndBinaryBytes also uses plain calls.

The repetition is a small cost, but the discarded results are a real weakness. push returns how many messages it dropped to keep within the bounds, and the record-bound test treats that number as part of the contract. The loops and plain calls throw it away. The later checks on putBack, records and drain would reveal a record that is really lost, but they would not reveal a push that keeps everything and still reports a drop. The forwarder probably feeds this number into a drop counter, so a false count matters even when the contents are right.

I want one helper, pushAll, that pushes the texts in order and returns the result of each push as a vector. Returning a sum would be shorter, but it would weaken the record-bound test. A queue that dropped two records on the fifth push and none on the fourth would produce the same total of 2 as the correct behaviour. With a vector, ElementsAre fixes both the number of pushes and the count at each position, so that test stays exactly as strict as its five separate expectations.

The other option is to put the expectation inside the helper, for instance by asserting that nothing is dropped. That would suit the setup pushes but not the record-bound test, where drops are the point, and a failure would be reported at a line in the helper instead of in the test. Keeping the helper free of assertions lets each test state its own expectation, and gMock prints the whole vector when one position is wrong.

For the parameter I choose an initializer_list of string_view, because push already takes a string_view and every caller here passes a braced list. The binary case needs some care: its string holds five bytes with a zero after the first, and it is passed as a std::string. Converting that to a string_view keeps the length of 5, whereas a list of const char* would cut it at the zero. The views refer to literals or to the local binary string, both of which outlive the call. The braces sit inside the parentheses of the pushAll call, so their commas do not split the arguments of EXPECT_THAT.

Take the record-bound test with its bound of 3. Today "a" to "e" are compared one at a time with 0, 0, 0, 1 and 1. Afterwards the same five pushes give one vector, 0, 0, 0, 1, 1, compared in a single expectation, and the drain still has to yield "c", "d", "e".

In PutBackBeyondTheBoundDropsTheOldest the bound is also 3. Pushing "1", "2", "3" only reaches it, so the expected counts are 0, 0, 0. After take has removed those three, "4" and "5" give 0, 0. Today a wrong 1 from either push passes silently, while with the new expectations it fails at the line that caused it. This also makes the following check clearer: the 2 returned by putBack accounts for all the drops in the test, because the setup is shown to have caused none.

The new expectations follow from the checks already in place. In the first putBack test, "2" to "5" are all still present at the end and putBack reports 0, so no earlier push can have dropped a record. In the last test both messages come back from drain, so their counts must be 0 as well. Beyond the helper, the file only needs the standard headers for size_t, initializer_list and string_view. RecordQueue itself is not touched.

@@ -9,7 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +35,17 @@
   return all;
 }
 
+// Pushes the texts in order and returns what each push returned, so a test can state at which
+// push records were dropped and not only how many were dropped in all.
+std::vector<std::size_t> pushAll(RecordQueue& queue,
+                                 std::initializer_list<std::string_view> texts) {
+  std::vector<std::size_t> dropped;
+  for (std::string_view text : texts) {
+    dropped.push_back(queue.push(text));
+  }
+  return dropped;
+}
+
 TEST(RecordQueueTest, KeepsOrderAcrossChunks) {
   // Both bounds are far above the roughly 1.3 MB pushed, so nothing may drop, yet the data spans
   // several 256 KiB chunks. The varying lengths make entries end at different offsets.
@@ -49,11 +63,7 @@
 
 TEST(RecordQueueTest, DropsTheOldestWhenTheRecordBoundIsReached) {
   RecordQueue queue(3, 1000);
-  EXPECT_EQ(queue.push("a"), 0u);
-  EXPECT_EQ(queue.push("b"), 0u);
-  EXPECT_EQ(queue.push("c"), 0u);
-  EXPECT_EQ(queue.push("d"), 1u);
-  EXPECT_EQ(queue.push("e"), 1u);
+  EXPECT_THAT(pushAll(queue, {"a", "b", "c", "d", "e"}), ElementsAre(0u, 0u, 0u, 1u, 1u));
   EXPECT_THAT(drain(queue), ElementsAre("c", "d", "e"));
 }
 
@@ -94,11 +104,10 @@
 
 TEST(RecordQueueTest, PutBackReturnsTheUnsentAheadOfNewerRecords) {
   RecordQueue queue(4, 1000);
-  for (const char* text : {"1", "2", "3"}) queue.push(text);
+  EXPECT_THAT(pushAll(queue, {"1", "2", "3"}), ElementsAre(0u, 0u, 0u));
   MessageBatch batch = queue.take();
   batch.popFront();  // "1" was sent
-  queue.push("4");
-  queue.push("5");
+  EXPECT_THAT(pushAll(queue, {"4", "5"}), ElementsAre(0u, 0u));
   // Two returned and two newer records exactly meet the bound of 4.
   EXPECT_EQ(queue.putBack(std::move(batch)), 0u);
   EXPECT_EQ(queue.records(), 4u);
@@ -107,9 +116,10 @@
 
 TEST(RecordQueueTest, PutBackBeyondTheBoundDropsTheOldest) {
   RecordQueue queue(3, 1000);
-  for (const char* text : {"1", "2", "3"}) queue.push(text);
+  // The first three only reach the bound, and taking them makes room for the next two.
+  EXPECT_THAT(pushAll(queue, {"1", "2", "3"}), ElementsAre(0u, 0u, 0u));
   MessageBatch batch = queue.take();
-  for (const char* text : {"4", "5"}) queue.push(text);
+  EXPECT_THAT(pushAll(queue, {"4", "5"}), ElementsAre(0u, 0u));
   // Three returned and two newer make 5 against a bound of 3, so "1" and "2" go, although they
   // were just put back.
   EXPECT_EQ(queue.putBack(std::move(batch)), 2u);
@@ -120,8 +130,7 @@
   RecordQueue queue(10, 1000);
   // The explicit length keeps the bytes after the zero, where a plain C string would end.
   const std::string binary("a\0b\nc", 5);
-  queue.push("");
-  queue.push(binary);
+  EXPECT_THAT(pushAll(queue, {"", binary}), ElementsAre(0u, 0u));
   EXPECT_THAT(drain(queue), ElementsAre("", binary));
 }
 
